The branch take-over fixture states several facts more than once, and the copies have to agree. The branch folder and the place of drive C: are spelled separately where the folder is created, where the drive is mapped, and where a file is written and its name returned. The settlement and closed-month inserts keep their column names apart from the values, so a column can only be checked by counting positions. Please state each of these facts once and keep each inserted value beside its column. Paths, returned names and inserted values must stay as they are today.

The fixture writes a branch file under a real path and hands the program a name on drive C:, and the two must mean the same file. Today that agreement is kept by hand. `SetUp` creates `c/ODDZ` and maps `C:\` to `folder()` plus `c`, `writeFile` creates the table under `folder()` plus `c/ODDZ/`, and its return value spells `C:\ODDZ\` again. The suffix `.dbf` is also written twice. If someone renames the folder in one of these places, the writer fails or the take-over looks for a file that is not there, and neither failure points at the misspelled literal.

The inserts have a similar weakness. `addSettlement` lists sixteen columns of `ZAPLATY`, then sixteen values in a second list, then the nine bound parameters in a third. To learn that `FANO` gets 0, I have to count to the fourteenth position in both of the first two lists. The parameter `:DATA` does not carry a column's name at all: it fills `DATA_FAKTURY` in the fourth position and `DATA_WPLYWU` in the last one. `closeMonth` has the same split on a smaller scale, and it also pastes the period into the statement text with `arg`.

For the paths, I want the stored name to be the source and the disk path to follow from it, because that is the direction in which the program itself works. `branchFolder` returns `C:\ODDZ`, and `diskPath` applies the drive mapping: it drops the two characters `C:`, turns backslashes into slashes, and puts the rest behind the test's folder and `c`. `writeFile` then builds one stored name, creates the table at its `diskPath` and returns that same name.

I also considered sharing only a constant for `ODDZ`. That would remove one repeated word, but both full paths would still be assembled separately, and the rule that `C:` means `c` would remain spread over several literals. Deriving one path from the other removes the need for agreement altogether.

With a test folder of `/tmp/t/` and the name `KASA05`, the present lines create `/tmp/t/c/ODDZ/KASA05.dbf` and return `C:\ODDZ\KASA05.dbf`. With the new lines the stored name is `C:\ODDZ\KASA05.dbf`. Without its first two characters and with its slashes turned, it becomes `/ODDZ/KASA05.dbf`, and behind `/tmp/t/c` that gives the same disk path as before. The returned string is also identical, which matters because the tests pass it straight on to the take-over.

`SetUp` needs two more results from `diskPath`. For `C:\ODDZ` it gives `/tmp/t/c/ODDZ`, the directory to create. For the mapping I pass `C:` without the backslash, because the value set today is `/tmp/t/c` with no trailing slash, and passing `C:\` would add one. Since `diskPath` already starts with the test's folder, the directory is created through a plain `QDir()` instead of relative to `QDir(folder())`. The working folder is a temporary directory, so its path is most likely absolute and both forms reach the same place.

For the inserts, a small helper, `addTableRow`, takes the table, the bound values and the literal values, each value paired with its column, and builds both halves of the `INSERT` from those pairs. A bound parameter is named after its column, so the two date columns become two separate entries that both carry `invoiceDate`. The helper calls `fb::execute` without a transaction argument, which runs the statement in a transaction of its own and commits it, as `addSettlement` does now.

It would be simpler to bind everything and drop the literal list. I decide against that because the present statement leaves values such as 4 for `NR_PACZKI` and 1 for `JAKPLACI` to the server as SQL literals, and I would have to check the column types before binding them as integers. Keeping them as literals preserves the conversion that happens today. It also separates what a caller chooses from what the fixture fixes. The price is that text literals carry their own quotes, as in `'CEN'`, which is acceptable for constants written in the fixture itself.

Take `addSettlement(12, 2, "FV/1", day(5, 10), 10000)`. Today the row gets `KOD` 12, `ROBR` 2, `WARTOSC` 100.00, `ZAPLATA` 0.00, 10 May in both date columns, and the fixed values such as `ROKMC` `'2000.01'`. The new statement writes the same sixteen values. Only the order of the columns in its text differs, because `DATA_WPLYWU` now stands with the other bound columns, and the order of a named column list does not affect the stored row. The returned key is still read from `MAX(KLUCZ)` after the insert.

In `closeMonth`, `period(5)` becomes a bound value, while `'JAN'` and 1 stay literals. The statement used to go through `exec`, which also commits, so the closed month is still there for the take-over that follows. The helper assembles its text with the three-argument form of `arg`, which does not search the inserted texts for further placeholders.

The helpers belong in an unnamed namespace, since no test needs them and the fixture's declared functions keep their signatures. I see no need for new cases. The cash, customer and register tests already go through `writeFile`, and the tests that add settlements or close a month exercise both inserts. A wrong path would probably surface there as a refused take-over, and a wrong column as a database error or a failed comparison.

@@ -17,6 +17,46 @@
 
 namespace ledgertest {
 
+namespace {
+
+// The folder of the branch files, as the program names it.
+QString branchFolder() {
+    return QStringLiteral("C:\\ODDZ");
+}
+
+// The place on disk of a name on drive C:, which the folder c of the test stands for:
+// C:\ODDZ\KASA05.dbf is c/ODDZ/KASA05.dbf there, and "C:" alone is the folder c itself.
+QString diskPath(const QString& testFolder, const QString& driveName) {
+    QString path = driveName.mid(2);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return testFolder + QStringLiteral("c") + path;
+}
+
+// Columns with the SQL literals they get; a text carries its own quotes.
+using Literals = QList<std::pair<QString, QString>>;
+
+// Inserts one row and commits it. Every column stands beside its value: a bound value goes as a
+// parameter named after its column, a literal goes into the statement text as it is.
+void addTableRow(fb::Database& db, const QString& table, const fb::Params& bound, const Literals& literals) {
+    QStringList columns;
+    QStringList values;
+    for (const auto& b : bound) {
+        columns << b.first;
+        values << QStringLiteral(":") + b.first;
+    }
+    for (const auto& l : literals) {
+        columns << l.first;
+        values << l.second;
+    }
+    const QString separator = QStringLiteral(", ");
+    fb::execute(db,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(separator), values.join(separator)),
+                bound);
+}
+
+} // namespace
+
 QDate day(int month, int d) {
     return QDate(year().toInt(), month, d);
 }
@@ -30,10 +70,10 @@
 void BranchTest::SetUp() {
     LedgerTest::SetUp();
     core::clearProfileOverrides();
-    QDir(folder()).mkpath(QStringLiteral("c/ODDZ"));
-    // With this mapping C:\ODDZ\KASA05.dbf stands for c/ODDZ/KASA05.dbf in the test's folder.
+    QDir().mkpath(diskPath(folder(), branchFolder()));
+    // Gives the program the same mapping of the drive that diskPath applies.
     core::ParamStore().Ini().setValue(QStringLiteral("SCIEZKI"), QStringLiteral("C:\\"),
-                                      folder() + QStringLiteral("c"));
+                                      diskPath(folder(), QStringLiteral("C:")));
 }
 
 void BranchTest::TearDown() {
@@ -45,12 +85,13 @@
 // but the name is still returned, so the caller goes on.
 QString BranchTest::writeFile(const QString& name, const BranchFields& fields, const BranchRows& rows) {
     dbase::Writer w;
-    EXPECT_TRUE(w.create(folder() + QStringLiteral("c/ODDZ/") + name + QStringLiteral(".dbf"), {}, fields))
+    const QString stored = branchFolder() + QStringLiteral("\\") + name + QStringLiteral(".dbf");
+    EXPECT_TRUE(w.create(diskPath(folder(), stored), {}, fields))
         << w.error().toStdString();
     for (const auto& r : rows)
         EXPECT_TRUE(w.append(r));
     EXPECT_TRUE(w.finish());
-    return QStringLiteral("C:\\ODDZ\\") + name + QStringLiteral(".dbf");
+    return stored;
 }
 
 // Each call saves a new entry under the next key, and the list line is built from the same key,
@@ -69,21 +110,24 @@
 qint64 BranchTest::addSettlement(int kod, int robr, const QString& invoice, const QDate& invoiceDate,
                                  qint64 valueCents, qint64 paidCents, int komputer, const QString& account,
                                  int reg) {
-    fb::execute(
-        dm().IBDatabaseZORV(),
-        QStringLiteral("INSERT INTO ZAPLATY (KOD, ROBR, NUMFAK, DATA_FAKTURY, WARTOSC, ZAPLATA, KOMPUTER, "
-                       "KONTO, REJ, NR_PACZKI, ROKMC, JAKPLACI, FV, FANO, OPERATOR, DATA_WPLYWU) VALUES "
-                       "(:KOD, :ROBR, :NUMFAK, :DATA, :WARTOSC, :ZAPLATA, :KOMPUTER, :KONTO, :REJ, 4, "
-                       "'2000.01', 1, 1, 0, 'CEN', :DATA)"),
+    addTableRow(
+        dm().IBDatabaseZORV(), QStringLiteral("ZAPLATY"),
         {{QStringLiteral("KOD"), kod},
          {QStringLiteral("ROBR"), robr},
          {QStringLiteral("NUMFAK"), invoice},
-         {QStringLiteral("DATA"), invoiceDate},
+         {QStringLiteral("DATA_FAKTURY"), invoiceDate},
          {QStringLiteral("WARTOSC"), core::Money::fromCents(valueCents)},
          {QStringLiteral("ZAPLATA"), core::Money::fromCents(paidCents)},
          {QStringLiteral("KOMPUTER"), komputer},
          {QStringLiteral("KONTO"), account},
-         {QStringLiteral("REJ"), reg}});
+         {QStringLiteral("REJ"), reg},
+         {QStringLiteral("DATA_WPLYWU"), invoiceDate}},
+        {{QStringLiteral("NR_PACZKI"), QStringLiteral("4")},
+         {QStringLiteral("ROKMC"), QStringLiteral("'2000.01'")},
+         {QStringLiteral("JAKPLACI"), QStringLiteral("1")},
+         {QStringLiteral("FV"), QStringLiteral("1")},
+         {QStringLiteral("FANO"), QStringLiteral("0")},
+         {QStringLiteral("OPERATOR"), QStringLiteral("'CEN'")}});
     // The row just inserted is taken to be the one with the highest KLUCZ, which holds as long as
     // keys grow.
     return count(QStringLiteral("SELECT MAX(KLUCZ) FROM ZAPLATY"));
@@ -95,8 +139,9 @@
 
 void BranchTest::closeMonth() {
     // Closes May, the month that the tests' files are for.
-    exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, OPERATOR, ZAMKNIETY) VALUES ('%1', 'JAN', 1)")
-             .arg(period(5)));
+    addTableRow(dm().IBDatabaseZORV(), QStringLiteral("ENDMCAFK"), {{QStringLiteral("ROKMC"), period(5)}},
+                {{QStringLiteral("OPERATOR"), QStringLiteral("'JAN'")},
+                 {QStringLiteral("ZAMKNIETY"), QStringLiteral("1")}});
 }
 
 } // namespace ledgertest
